The VXI-11 link fault tests only exercise Stall, Restart and CutResponse, and their scripted faults always report a split delay of zero. Drop, Garbage and the two-piece sending of responses therefore go unchecked on a VXI-11 link, although clients are tested against them. Please cover these. A dropped link should deliver its whole response before its connection closes, and other links should keep working. Garbage should replace one response and leave the link usable. A split response should arrive intact but late, also when the connection is dropped after it.

The fixture scripts three message texts: "*IDN?" stalls, "ECHO? restart" restarts and "BLOCK? 1000" gets a cut response. The comment at the top of the file names the same three faults. LinkFaults has two more actions that change what a client sees, Drop and Garbage, and neither appears in the map. A mistake in how the VXI-11 server carries out either of them would pass these tests unnoticed.

The second gap is the delay. ScriptedFaults overrides splitDelay() with a fixed 0ms, and LinkFaults documents zero as sending each response whole. With that constant no test here can reach the sending of a response in two pieces. Since the class takes only the action map, a test cannot ask for anything else either.

The two gaps belong together, because the interesting case is where they meet. Drop means that the response goes out and the connection closes afterwards. If the second half of that response is still waiting for its delay when the close is requested, a server that closes too eagerly would lose it. Testing Drop with a zero delay alone would not show this.

For Drop and Garbage I extend the existing map. The texts "ECHO? drop" and "ECHO? garbage" follow the pattern of "ECHO? restart": the message names its fault, so each test reads without looking back at the fixture. The three existing entries keep their texts and actions, so the present tests still trigger the same faults.

For the delay I considered a setter on ScriptedFaults that a test calls before its read. The server probably asks for the delay on one of its own threads, so a setter would need an atomic or a lock. It would also raise the question of whether the value was set early enough. A value passed to the constructor and kept const avoids both problems.

That leads to the fixture taking the delay as a constructor parameter with 0ms as its default. The existing tests keep using ThreadedVxi11Faults with whole responses, and a small derived fixture passes 200ms. I keep the Threaded prefix in its name, ThreadedSplitVxi11Faults, so that anything selecting tests by that prefix also picks up the new ones. Building a second server inside a test body would work too, but it would repeat the wiring that the fixture already does.

Take "ECHO? drop" as an example. Under the present map it has no entry, so it runs as an ordinary query: the client reads "drop" with its newline and the connection stays open. With the new entry the client should read the same five bytes, and then the connection should close. The response itself must not differ, which is what separates Drop from CutResponse.

I read that response in two steps to pin down when the close happens. A read of 3 bytes should return "dro" without the END reason, and the rest, "p" and the newline, should still be readable through readAll, which runs until END. A server that closed the connection after the first read would fail at the second one. Only after both does the test expect the socket to close, within the same 2s that the cut response test allows.

The Drop test also needs a bystander. Restart is documented to close every connection, while Drop concerns the one that triggered it. I therefore link a second client before the fault and have it write "ECHO? kept" after the first connection has gone. Its answer shows that the fault did not spread, and a restarts() count of zero shows that no restart was run on the way.

For Garbage the expected bytes come from LinkFaults::garbage itself, not from a copy in the test. Its documentation says that it already ends with a newline, so the comparison is against exactly that value, without one appended. An embedded NUL does no harm, because a std::string is compared with a string_view over the full length. An ordinary query follows on the same link, since a garbled answer should cost the client one response and not its connection.

With the split fixture, "ECHO? split" should still give "split" and a newline, but the read should take at least the delay. Under the present constant of 0ms the same read has no reason to wait. With 200ms the RPC reply record is complete only once its second piece has arrived, so the call cannot return earlier. I check for 190ms, which leaves 10ms for timer rounding. I set no upper bound, because a loaded machine could break one without any fault in the server.

The clock starts after the write has returned, just before the read. If the write's own reply were also delayed, that time would not count towards the check. The test therefore measures the read alone.

The combined case sends "ECHO? drop" through the split fixture and expects the whole "drop" with its newline, followed by the close. RpcTcpServer documents that close() takes effect once the reply being sent has gone, so the program already promises this result. If the second half were lost, readAll would throw and the test would fail.

Two smaller things have to follow. The comment at the top of the file must list the added faults and mention the split fixture, and the one above ScriptedFaults must mention the delay. The file should also include <chrono> directly, now that it stores a std::chrono::milliseconds of its own. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the VXI-11 server's fault hooks through its core channel. ScriptedFaults maps exact
- * message texts to a fault action, and every other message runs as usual. Each test links a
- * Vxi11TestClient, writes the message that triggers one fault (Stall, Restart or CutResponse), and
- * checks what later reads, calls and the socket show. The device's executed list confirms which
- * queued messages never reached it.
+ * message texts to a fault action, and every other message runs as usual. Most tests link a
+ * Vxi11TestClient, write the message that triggers one fault (Stall, Restart, Drop, Garbage or
+ * CutResponse), and check what later reads, calls and the socket show. The tests on
+ * ThreadedSplitVxi11Faults have each response sent in two pieces with a delay between them. The
+ * device's executed list confirms which queued messages never reached it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Faults chosen by the whole message text; every other message runs as usual.
+// Faults chosen by the whole message text; every other message runs as usual. Each response goes
+// out in two pieces `split` apart, or whole when that is zero.
 class ScriptedFaults : public lan::LinkFaults {
   public:
-    explicit ScriptedFaults(std::map<std::string, Action> actions)
-        : m_actions(std::move(actions)) {}
+    ScriptedFaults(std::map<std::string, Action> actions, std::chrono::milliseconds split)
+        : m_actions(std::move(actions)), m_split(split) {}
 
     Action before(std::string_view message) override {
         // The view is copied into a std::string key, and a message differing by any character gets
@@ -33,23 +36,28 @@
         const auto found = m_actions.find(std::string(message));
         return found == m_actions.end() ? Action::None : found->second;
     }
-    std::chrono::milliseconds splitDelay() const override { return 0ms; }
+    std::chrono::milliseconds splitDelay() const override { return m_split; }
 
   private:
     // A no-op device side for restarts; the tests check only the links and faults.restarts().
     void restartDevice() override {}
 
     std::map<std::string, Action> m_actions;
+    // Const, because the server's threads read it while a test runs.
+    const std::chrono::milliseconds m_split;
 };
 
 using Action = lan::LinkFaults::Action;
 
 class ThreadedVxi11Faults : public ::testing::Test {
   protected:
-    ThreadedVxi11Faults()
+    explicit ThreadedVxi11Faults(std::chrono::milliseconds split = 0ms)
         : faults({{"*IDN?", Action::Stall},
                   {"ECHO? restart", Action::Restart},
-                  {"BLOCK? 1000", Action::CutResponse}}),
+                  {"ECHO? drop", Action::Drop},
+                  {"ECHO? garbage", Action::Garbage},
+                  {"BLOCK? 1000", Action::CutResponse}},
+                 split),
           server(context, device, asio::ip::make_address("127.0.0.1"), options()) {}
 
     lan::Vxi11Server::Options options() {
@@ -71,6 +79,12 @@
     ScriptedFaults faults;
     lan::ServerContext context{2};
     lan::Vxi11Server server;
+};
+
+// The same scripted faults, with each response sent in two pieces 200 ms apart.
+class ThreadedSplitVxi11Faults : public ThreadedVxi11Faults {
+  protected:
+    ThreadedSplitVxi11Faults() : ThreadedVxi11Faults(200ms) {}
 };
 
 }  // namespace
@@ -115,6 +129,33 @@
     EXPECT_EQ(std::count(executed.begin(), executed.end(), "ECHO? stale"), 0);
 }
 
+TEST_F(ThreadedVxi11Faults, DropClosesOnlyItsConnectionOnceTheResponseIsRead) {
+    Vxi11TestClient other = linked();
+    Vxi11TestClient dropping = linked();
+    ASSERT_EQ(dropping.write("ECHO? drop\n"), 0u);
+    // A read that leaves part of the response behind must not close the connection yet.
+    const Vxi11Read first = dropping.read(3);
+    ASSERT_EQ(first.error, 0u);
+    EXPECT_EQ(first.data, "dro");
+    EXPECT_EQ(first.reason & vxi11::reasonEnd, 0u);
+    EXPECT_EQ(dropping.readAll(), "p\n");
+    EXPECT_TRUE(dropping.rpc.socket().closedWithin(2s));
+    EXPECT_EQ(faults.restarts(), 0u);
+
+    // Unlike a restart, a drop leaves links on other connections alone.
+    ASSERT_EQ(other.write("ECHO? kept\n"), 0u);
+    EXPECT_EQ(other.readAll(), "kept\n");
+}
+
+TEST_F(ThreadedVxi11Faults, GarbageReplacesOneResponseAndKeepsTheLink) {
+    Vxi11TestClient client = linked();
+    ASSERT_EQ(client.write("ECHO? garbage\n"), 0u);
+    EXPECT_EQ(client.readAll(), lan::LinkFaults::garbage);
+    // The next message on the same link is answered as usual.
+    ASSERT_EQ(client.write("ECHO? after\n"), 0u);
+    EXPECT_EQ(client.readAll(), "after\n");
+}
+
 // A cut response is its first half, in pieces none of which ends the response; then the
 // connection goes.
 TEST_F(ThreadedVxi11Faults, CutResponseNeverSignalsItsEnd) {
@@ -134,3 +175,20 @@
     // After the half, the connection closes instead of ever sending END.
     EXPECT_TRUE(client.rpc.socket().closedWithin(2s));
 }
+
+TEST_F(ThreadedSplitVxi11Faults, SplitResponseArrivesWholeAfterTheDelay) {
+    Vxi11TestClient client = linked();
+    ASSERT_EQ(client.write("ECHO? split\n"), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.readAll(), "split\n");
+    // 190 rather than 200 leaves slack for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+}
+
+// The close that follows a dropped response waits for the delayed second piece.
+TEST_F(ThreadedSplitVxi11Faults, DropSendsBothPiecesBeforeClosing) {
+    Vxi11TestClient dropping = linked();
+    ASSERT_EQ(dropping.write("ECHO? drop\n"), 0u);
+    EXPECT_EQ(dropping.readAll(), "drop\n");
+    EXPECT_TRUE(dropping.rpc.socket().closedWithin(2s));
+}
